The manual page check only ever runs against the real page. When that page is complete, the check passes with nothing to report, and it would pass in the same way if it had stopped noticing gaps. We want tests that run the check on small pages whose gaps are known. They should show that a complete page is accepted, including one option entry shared by two commands, and that a missing synopsis, an option not in bold in its own command's synopsis, and missing entries are reported by name. The check of the real page must stay as strict as it is.

The test `DescribesEveryCommandAndOptionTheParserKnows` does two jobs in one body. It reads the page through `ManualLines()`, and it walks `CliCommands()` to collect the names the page lacks into `notInSynopsis` and `withoutEntry`. At the end it expects both vectors to be empty. Because the page and the commands are fetched inside the body, the collecting code can only ever see one page and one set of commands.

This matters because the passing state carries little information. With a complete page both vectors are empty and both `EXPECT_TRUE` checks hold. If a matching rule became too loose, so that `HasEntry` accepted any line mentioning a name, the vectors would still be empty and the test would still be green. The mistake would surface only later, when someone adds an option, forgets the page and gets no failure. A check whose whole purpose is to catch omissions should itself be shown to catch them.

The need, then, is to hand the collecting code a page and commands of my choosing. I move it into a function, `GapsIn`, which takes the lines and a vector of `const CliCommand*` and returns a small struct, `ManualGaps`, holding the two vectors. The parameter type is what `CliCommands()` already returns, so the existing test passes its result straight in. The vectors keep their names inside `GapsIn`, and the test unpacks the result with a structured binding under the same names, so the push lines and the failure messages need no rewording.

I consider testing `HasEntry` and `SynopsisOf` directly instead. That would pin the matching of single lines, but it would not show that the loop files each name in the right vector, labels an option with its command, or asks for the global flags. Running `GapsIn` on a whole small page covers the helpers and the loop together. Registering fake commands through `RegisterCliCommand` is the other possibility, and it is worse: the commands would join the table that the parser and the help texts read, and the real page would then be missing them. A plain `CliCommand` value with only a name and one option is enough, since it is passed by pointer and never registered.

The first new test is the accepting case. It has two commands, `cut` and `cut-all`, and both take `--kind`. Its page has a synopsis line for each command with `*--kind*` in bold, an entry for each command, one indented entry for `--kind`, and entries for `--help` and `--version`. Both returned vectors should be empty. This pins down that one option entry serves two commands and that a leading tab does not hide an entry. It also guards against the opposite mistake, a check that has become too strict.

The second test is the reporting case, with a third command, `trim`. Its page lists the `cut-all` synopsis first, with `*--kind*` in bold, and then the `cut` synopsis with `--kind` in plain text. `trim` has no synopsis. The expected `notInSynopsis` is `cut --kind`, `trim`, `trim --kind`. The order of the two synopsis lines is deliberate. If `cut` were matched by the longer name `cut-all`, the bold option on that line would satisfy it, `cut --kind` would vanish from the list and the test would fail.

The same page has entries for `cut-all`, for `trim` behind a tab, and for `--version`, plus the sentence "Works like *cut* and takes *--kind*." That sentence names two things in bold without starting an entry for either. The expected `withoutEntry` is therefore `cut`, `cut --kind`, `cut-all --kind`, `trim --kind`, `--help`. Under the present lines there is no way to put this page to the check at all, since the body reads only what `ManualLines()` returns. With the new function the same page gives these two lists, in the order the commands are passed, with the global flag last.

I compare whole vectors with `EXPECT_EQ` rather than looking for single names. An exact comparison also fails when a name is reported that should not be, such as `cut-all` or `--version`, and it pins the labels a maintainer reads in a failure message. The expected lists are named vectors because a braced list with commas inside the macro would be split into several arguments.

The check of the real page loses nothing. It still asserts that the page can be read and that `CliCommands()` is not empty before it collects anything, and those assertions have to stay in the test body, because `ASSERT_FALSE` returns from a void function and `GapsIn` returns a value. The two final expectations and their texts are unchanged. The comment at the top of the file gains a sentence, since the file now tests the check as well as the page.

@@ -1,5 +1,6 @@
 // pomvelt-cli(1) keeps up with the parser: every command and every option it accepts is in the
-// page's synopsis and has an entry of its own.
+// page's synopsis and has an entry of its own. The check itself is tried on small pages with known
+// gaps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,14 +45,17 @@
   return {};
 }
 
-TEST(Manual, DescribesEveryCommandAndOptionTheParserKnows) {
-  const std::vector<std::string> lines = ManualLines();
-  ASSERT_FALSE(lines.empty()) << "packaging/pomvelt-cli.1.scd cannot be read";
+// The names a page leaves out; an option is shown after its command: "cut --kind".
+struct ManualGaps {
   std::vector<std::string> notInSynopsis, withoutEntry;
-  ASSERT_FALSE(CliCommands().empty());
+};
+
+ManualGaps GapsIn(const std::vector<std::string>& lines,
+                  const std::vector<const CliCommand*>& commands) {
+  std::vector<std::string> notInSynopsis, withoutEntry;
   // All gaps are collected first, so one failing run lists every missing name instead of stopping
   // at the first.
-  for (const CliCommand* command : CliCommands()) {
+  for (const CliCommand* command : commands) {
     const std::string synopsis = SynopsisOf(lines, command->name);
     if (synopsis.empty()) notInSynopsis.push_back(command->name);
     if (!HasEntry(lines, command->name)) withoutEntry.push_back(command->name);
@@ -69,6 +73,14 @@
   for (const char* global : {"--help", "--version"}) {
     if (!HasEntry(lines, global)) withoutEntry.push_back(global);
   }
+  return {notInSynopsis, withoutEntry};
+}
+
+TEST(Manual, DescribesEveryCommandAndOptionTheParserKnows) {
+  const std::vector<std::string> lines = ManualLines();
+  ASSERT_FALSE(lines.empty()) << "packaging/pomvelt-cli.1.scd cannot be read";
+  ASSERT_FALSE(CliCommands().empty());
+  const auto [notInSynopsis, withoutEntry] = GapsIn(lines, CliCommands());
   const auto join = [](const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& n : names) text += "\n  " + n;
@@ -81,5 +93,40 @@
       << join(withoutEntry);
 }
 
+// A command for the small pages below, never registered: the parser's table stays as it is.
+CliCommand CommandWithKind(const std::string& name) {
+  CliCommand command;
+  command.name = name;
+  command.options.emplace_back().name = "--kind";
+  return command;
+}
+
+TEST(Manual, CheckAcceptsACompletePageWithASharedOptionEntry) {
+  const CliCommand cut = CommandWithKind("cut"), cutAll = CommandWithKind("cut-all");
+  const std::vector<std::string> page = {
+      "*pomvelt-cli* *cut* [*--kind* _KIND_] _FILE_...",
+      "*pomvelt-cli* *cut-all* [*--kind* _KIND_] _FILE_...",
+      "*cut*", "*cut-all*", "\t*--kind* _KIND_", "*--help*", "*--version*"};
+  const ManualGaps gaps = GapsIn(page, {&cut, &cutAll});
+  EXPECT_TRUE(gaps.notInSynopsis.empty());
+  EXPECT_TRUE(gaps.withoutEntry.empty());
+}
+
+TEST(Manual, CheckNamesWhatAPageLeavesOut) {
+  const CliCommand cut = CommandWithKind("cut"), cutAll = CommandWithKind("cut-all"),
+                   trim = CommandWithKind("trim");
+  // The synopsis of cut-all must not pass for that of cut, nor a mention in a sentence for an entry.
+  const std::vector<std::string> page = {
+      "*pomvelt-cli* *cut-all* [*--kind* _KIND_] _FILE_...",
+      "*pomvelt-cli* *cut* [--kind _KIND_] _FILE_...",
+      "*cut-all*", "Works like *cut* and takes *--kind*.", "\t*trim*", "*--version*"};
+  const ManualGaps gaps = GapsIn(page, {&cut, &cutAll, &trim});
+  const std::vector<std::string> notInSynopsis = {"cut --kind", "trim", "trim --kind"};
+  const std::vector<std::string> withoutEntry = {"cut", "cut --kind", "cut-all --kind",
+                                                 "trim --kind", "--help"};
+  EXPECT_EQ(gaps.notInSynopsis, notInSynopsis);
+  EXPECT_EQ(gaps.withoutEntry, withoutEntry);
+}
+
 }  // namespace
 }  // namespace pomvelt
